On Windows, a folder name may contain an unpaired UTF-16 surrogate. The library loader turns such a name into UTF-8 with a replacement character in that position, so the path it later hands back to the system names a different folder and a library stored there is not found. Folder names of this kind should survive the trip to UTF-8 and back unchanged, as the comment at the top of the file already promises. Well-formed names must give the same strings as today. For the affected names, callers may receive a string that strict UTF-8 validation rejects.

The comment at the top says that folders with any name survive the round trip between UTF-16 and UTF-8, but the conversion does not keep that promise. `utf8_from_wide` calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With those flags the system does not fail on a surrogate that has no partner, but silently writes U+FFFD instead. Windows does not require file names to be well-formed UTF-16, so a folder can really have such a name, and the information is lost on the way out.

Take a folder whose wide name is `D:\L` followed by the single unit 0xD800. Today `utf8_from_wide` returns the four ASCII bytes followed by EF BF BD. `wide_from_utf8` accepts those bytes and yields `D:\L` followed by 0xFFFD, which is a valid name for some other folder. The NDI binding joins a folder and a library name with `path_in_folder` and passes the result to `load_library_file`, so the likely outcome is a failed load with no hint that the path was altered.

One option is to pass `WC_ERR_INVALID_CHARS`, so that the conversion fails and the function returns an empty string. That would be more honest than a wrong path, but the library would still not load, and the promise in the comment would still be false. Changing the interface to wide strings would avoid the problem, but the loader's functions take and return `std::string`, and the POSIX side implements the same interface. I therefore keep `std::string` and give the unpaired surrogate a byte form that can be reversed.

The natural form is the three bytes that the ordinary UTF-8 bit pattern gives the value: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character. It also cannot be found by accident in the middle of another character, because 0xED is never a continuation byte. For the example above, the new result ends in ED A0 80, and `wide_from_utf8` turns those three bytes back into 0xD800.

Both functions handle this by splitting the text at the first such unit or sequence and converting the two sides by calling themselves. The system calls thus still convert all the well-formed text, and I do not have to write a full UTF-8 codec. When the text has nothing to split, the loop finds nothing and control reaches the same `size` calculation as before. A proper pair such as 0xD83D 0xDE00 is skipped as a unit by `IS_SURROGATE_PAIR`, so it still becomes F0 9F 98 80. Paths are short, so the recursion depth and the extra `substr` copies do not matter.

The decoding direction needs care with failures, because `wide_from_utf8` reports invalid input by returning an empty string. An empty result for one side is fine when that side is itself empty, but it means an error when that side had bytes. The new code checks for exactly that, so a stray invalid byte elsewhere in the path still makes the whole conversion return empty. A sequence cut short at the end of the text is not recognised as a surrogate, so it goes to `MultiByteToWideChar`, where `MB_ERR_INVALID_CHARS` rejects it as it does now.

There is one more invalid spelling to keep invalid: a high surrogate and a low surrogate written as two three-byte sequences in a row. `utf8_from_wide` never produces that, because it treats the two units as a pair. Accepting it would give one wide name two byte spellings, so `wide_from_utf8` returns empty when a decoded high surrogate is directly followed by a decoded low one.

Callers notice one difference: for an affected folder the string is no longer strictly valid UTF-8, so any code that displays it should still be checked. A Windows test should round-trip a lone high surrogate and a lone low surrogate, at the start, middle and end of a name. It should also pin that a proper pair and a name such as `Vidéo` give their standard UTF-8 bytes, and that malformed input is still refused. The top comment should also mention the special byte form, since plain UTF-8 alone no longer describes what crosses the interface.

@@ -1,5 +1,6 @@
 // The Windows side of the library loader (built by the Windows build). Paths cross the interface as
-// UTF-8 and are handed to the system as UTF-16, so folders with any name survive the round trip.
+// UTF-8 and are handed to the system as UTF-16. An unpaired surrogate, which UTF-8 cannot express,
+// crosses as three bytes of its own, so folders with any name survive the round trip.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,7 +13,29 @@
 
 constexpr DWORD kPathLimit = MAX_PATH - 1;  // 259 wide characters, terminator excluded
 
+// A surrogate without its partner has no UTF-8 form, yet Windows allows one in a folder name. It crosses
+// as the three bytes that the UTF-8 pattern gives its value: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+std::string bytes_from_surrogate(wchar_t unit) {
+  return {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The surrogate held by the three bytes at this position, or zero when they hold none.
+wchar_t surrogate_from_bytes(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\xED') return 0;
+  const int second = text[at + 1] & 0xFF;
+  const int third = text[at + 2] & 0xFF;
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 std::string utf8_from_wide(const wchar_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      return utf8_from_wide(text, i) + bytes_from_surrogate(text[i]) + utf8_from_wide(text + i + 1, length - i - 1);
+    }
+  }
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -22,6 +45,18 @@
 
 std::wstring wide_from_utf8(const std::string& text) {
   if (text.empty()) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = surrogate_from_bytes(text, i);
+    if (unit == 0) continue;
+    const std::wstring before = wide_from_utf8(text.substr(0, i));
+    const std::wstring after = wide_from_utf8(text.substr(i + 3));
+    // An empty side is an error only when there were bytes to convert.
+    if (before.empty() && i > 0) return {};
+    if (after.empty() && i + 3 < text.size()) return {};
+    // A whole pair has a proper UTF-8 form; spelled as two halves it stays invalid.
+    if (IS_HIGH_SURROGATE(unit) && !after.empty() && IS_LOW_SURROGATE(after.front())) return {};
+    return before + unit + after;
+  }
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0);
   if (size <= 0) return {};
